The launcher tests are meant to run without starting a real program, but each noting launcher stands in for just one of the calls that reach the desktop. If the code under test takes a different call, the request goes to the real system and the test does not say so.

Make any such unplanned request through a noting launcher fail the test and stay off the desktop. Also check what `showInFolder()` answers when `dbus-send` and `xdg-open` are both found but neither starts: it must be false, with both attempts noted in order.

The purpose of this test file is to check hand-overs to the desktop without starting a real program. Its two noting launchers only partly keep that promise. `LauncherTestNoting` overrides `openUrl`, `LauncherTestStarts` overrides `startProgram`, and both derive directly from `orvanto::Launcher`. That class is the desktop's own implementation and not an abstract interface, so whatever a subclass does not override still does the real thing.

Three virtual calls of `Launcher` reach the system by themselves: `openUrl`, `openFile` and `startProgram`. The fourth, `showInFolder`, is documented to go through `startProgram`, and it is the function under test for `LauncherTestStarts`, so it has to stay real. That leaves `openFile` uncovered in both noting launchers, `startProgram` uncovered in `LauncherTestNoting`, and `openUrl` uncovered in `LauncherTestStarts`.

The tests pass today because the program takes the expected calls. The gap matters on the day it does not. Suppose `showInFolder` starts falling back to `openFile` on the parent folder. With `LauncherTestStarts` as it stands, that request goes to the inherited `openFile`, which asks the desktop to open the folder. Nothing is added to `started`, so the test can at best fail with a list that is one entry short, and it gives no hint of where the request went. A file manager may also open on the machine of whoever runs the tests.

I could add the missing overrides to each noting launcher separately, but then both classes would carry nearly the same code, and a third one could forget it again. A small common base is simpler. `LauncherTestSealed` overrides the three system calls, and each override reports the request with `ADD_FAILURE()` and returns false. A subclass then overrides the one call it expects. For `startProgram` the base also sets `error`, because the contract of that call is false together with a reason.

I prefer a failure to silently noting the unexpected call. If the noting launchers only recorded it in a second list, every test would have to remember to check that the list is empty. With `ADD_FAILURE()` the test that caused the request fails by itself, and the message names the call and its URL, path or arguments. It does not throw or abort, so the rest of the test still runs and the scopes still unwind in the normal way.

The second gap is in what `LauncherTestStarts` can refuse. It holds a single `refused_` string and refuses a program whose path ends in it. The one test that uses this passes `"dbus-send"`, so `xdg-open` starts and the answer is true. The header promises false when neither tool could start, which includes the case where both are found and both fail. That case is also where someone would be most tempted to add one more fallback, so it belongs with the sealed base.

One string cannot express that case. The paths end in `dbus-send` and `xdg-open`, which share no common ending, and an empty `refused_` is deliberately treated as refusing nothing. So I make `refused_` a vector of names and let `startProgram` refuse when the path ends in any of them. An empty vector already means that nothing is refused, so the special check for the empty string and its comment are no longer needed. An empty name inside the vector would refuse everything, but no test passes one.

Two inputs show the difference. With `launcher("dbus-send")`, a path such as `/tmp/x/dbus-send` gets `permission_denied` and false, while `/tmp/x/xdg-open` gets true. With `launcher({"dbus-send"})` the results are the same, so the existing checks of that block keep their meaning. With `launcher({"dbus-send", "xdg-open"})`, the first path matches the first name and the second path matches the second name, so both are refused with `permission_denied`. Both argument vectors are still recorded, because `started.push_back(arguments)` runs before the refusal is decided.

The new block expects `showInFolder(file)` to be false and `started` to equal `showItems` followed by `xdgOpen`. Checking only the false result would be too weak, since an implementation that gave up after `dbus-send` would return false as well. The list shows that the second tool was really tried, and the sealed base makes sure that no other call was used in between. The block has to stand before the one that removes `dbus-send` from the scratch folder, because both programs must still be found on PATH.

The comment at the top of the file also needs attention. It says that the subclasses override the call that would reach the system, which describes the weaker arrangement. It should say that the noting launchers share a base that fails the test on any such request, and that each overrides the one call it notes. The test that talks to the desktop's own launcher does not use the noting launchers, so the sealed base does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program hands links, files and folders over to the desktop without starting a
- * real program. Launcher subclasses override the call that would reach the system and note what
- * was asked. Scoped launchers replace the current one in nested order, while the showInFolder()
- * tests call a noting launcher directly. Those tests also swap PATH for a scratch folder, so the
- * tools found are only the ones the test put there.
+ * real program. The noting launchers share a base that fails the test on any request to the
+ * system, and each overrides the one call whose requests it notes. Scoped launchers replace the
+ * current one in nested order, while the showInFolder() tests call a noting launcher directly.
+ * Those tests also swap PATH for a scratch folder, so the tools found are only the ones the test
+ * put there.
  */
 #include "ground/launcher.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class LauncherTestNoting : public orvanto::Launcher {
+// The base of the noting launchers. Each call that would reach the system fails the test and
+// answers false, so a request that a subclass does not expect cannot start a real program.
+class LauncherTestSealed : public orvanto::Launcher {
+ public:
+  bool openUrl(const std::string& url) override {
+    ADD_FAILURE() << "unexpected openUrl: " << url;
+    return false;
+  }
+  bool openFile(const std::filesystem::path& path) override {
+    ADD_FAILURE() << "unexpected openFile: " << path.string();
+    return false;
+  }
+  bool startProgram(const std::vector<std::string>& arguments, std::error_code& error) override {
+    ADD_FAILURE() << "unexpected startProgram: " << testing::PrintToString(arguments);
+    error = std::make_error_code(std::errc::operation_not_permitted);
+    return false;
+  }
+};
+
+class LauncherTestNoting : public LauncherTestSealed {
  public:
   // Keeps a reference, so the caller's list must outlive the launcher; the tests declare their
   // lists before the scopes that own the launchers.
@@ -62,18 +82,17 @@
   EXPECT_TRUE(error);
 }
 
-// Notes every program it is asked to start; a program whose path ends in
-// `refused` does not start.
-class LauncherTestStarts : public orvanto::Launcher {
- public:
-  explicit LauncherTestStarts(std::string refused = {}) : refused_(std::move(refused)) {}
+// Notes every program it is asked to start; a program whose path ends in one
+// of the names in `refused` does not start.
+class LauncherTestStarts : public LauncherTestSealed {
+ public:
+  explicit LauncherTestStarts(std::vector<std::string> refused = {}) : refused_(std::move(refused)) {}
   bool startProgram(const std::vector<std::string>& arguments, std::error_code& error) override {
     // Noted before the refusal is decided, so refused attempts appear in the list too and a test
     // can see the order of the tries.
     started.push_back(arguments);
-    // Every string ends with the empty string, so without the first check a launcher made with no
-    // argument would refuse everything.
-    if (!refused_.empty() && arguments.front().ends_with(refused_)) {
+    for (const std::string& name : refused_) {
+      if (!arguments.front().ends_with(name)) continue;
       error = std::make_error_code(std::errc::permission_denied);
       return false;
     }
@@ -82,7 +101,7 @@
   std::vector<std::vector<std::string>> started;
 
  private:
-  std::string refused_;
+  std::vector<std::string> refused_;
 };
 
 // PATH set to `value` for a scope, then back as it was.
@@ -174,8 +193,15 @@
   {
     // dbus-send is found but refuses to start, so both attempts are noted. The fallback gets the
     // parent folder, not the file.
-    LauncherTestStarts launcher("dbus-send");
+    LauncherTestStarts launcher({"dbus-send"});
     EXPECT_TRUE(launcher.showInFolder(file));
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{showItems, xdgOpen}));
+  }
+  {
+    // Both tools are found and both refuse to start. Each is tried once, in the same order, and
+    // the answer is false; no other way of opening the folder may be used instead.
+    LauncherTestStarts launcher({"dbus-send", "xdg-open"});
+    EXPECT_FALSE(launcher.showInFolder(file));
     EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{showItems, xdgOpen}));
   }
   {
